When the cells of a cutting area reach past 32767 pixels in either direction, outline coordinates silently wrap to negative values and the pieces come out garbled. Such a cut should be refused and leave no points, just like an empty grid, while areas whose cells fit keep working.

`OutlinePoint` stores its coordinates as `int16_t`, and `point` narrows `int32_t` values with a plain `static_cast`, so anything above 32767 wraps. `width` and `height` are `uint32_t` fields that the caller sets before a cut, and `allocate` checks the grid and the point count but never the size of the area. An oversized area therefore gets a full point list with wrong positions in it, and nothing tells the caller.

Clamping inside `point` would be the obvious alternative, but it would flatten the far pieces against the limit and still present the result as a valid cut. Refusing is more honest, and `allocate` already has the right outcome for it: it resets `points`, sets `pointCount` to 0 and returns false. The check belongs after the zero test, because it divides by the grid size.

I compare the distance the cells cover, not the raw `width` or `height`, because the pixels left over at the right and bottom belong to no piece. With a `width` of 40000 and 4 columns, the cells end at 40000, which `point` currently turns into -25536; with the check, `allocate` returns false and `pointCount` stays 0. With a `width` of 32768 and 3 columns, each cell is 10922 pixels wide and the last one ends at 32766, so this area remains accepted. A plain limit on `width` would reject it for no reason. Knobs sit on inner edges and probably stay within the neighbouring cell, so the outer edge is the value that matters.

A test should pin both sides of the limit in each direction: a span of exactly 32767 is cut, and one of 32768 leaves `points` null and `pointCount` at 0. The default 640 by 480 area is far below the limit. The cut functions return void, so a caller has to look at `pointCount` or `points` to notice a refusal; whether the puzzle board does so still has to be checked. `adopt` probably goes through `allocate` too, which would apply the limit to the area held at that moment, and that also deserves a check.

@@ -9,6 +9,17 @@
 
 OutlinePoint point(int32_t x, int32_t y) {
     return OutlinePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The largest coordinate an outline point can hold.
+constexpr uint32_t kMaxCoordinate = INT16_MAX;
+
+// Whether the far edge of the last of `cells` equal cells cut from `pixels` can be held by an outline
+// point. The pixels left over after the last cell belong to no piece, so they do not count.
+// `cells` must not be 0.
+bool cellsFitOutline(uint32_t pixels, uint32_t cells) {
+    const uint32_t cellSize = pixels / cells;
+    return cellSize * cells <= kMaxCoordinate;
 }
 
 // The knobs alternate sides from piece to piece in numbering order (vertical knobs) and from row to
@@ -34,6 +45,8 @@
     pointCount = 0;
     pointsPerPiece = perPiece;
     if (gridColumns == 0 || gridRows == 0) return false;
+    // Coordinates past the limit would wrap around to negative ones: no cut rather than a garbled one.
+    if (!cellsFitOutline(width, gridColumns) || !cellsFitOutline(height, gridRows)) return false;
     const uint64_t count = static_cast<uint64_t>(gridColumns) * gridRows * static_cast<uint32_t>(perPiece);
     if (count > UINT32_MAX) return false;
     points.reset(new (std::nothrow) OutlinePoint[count]);
